The symbol dumps that these parser tests compare give each entry's type, name, flags and nesting, but not the lines it covers. A block that closes on the wrong brace, or a directive recorded on a neighbouring line, therefore leaves its dump unchanged. Let a dump optionally include each entry's first and last line, with existing expectations still reading as they do now. Use it to pin the lines of nested and consecutive code blocks, of functions and classes in some of the C-family languages, of the COM interface, and of single-line preprocessor entries.

The weakness is in what `Dump` writes. For each entry it appends the type, a colon and the name, then the flag marks, then the child list in braces. The extent of the entry, which `Tgle` keeps in `lnFirst`, `ichFirst`, `lnLast` and `ichLast`, never reaches the string. Two parses that agree on names and nesting but disagree on lines therefore give equal dumps, and an `EXPECT_EQ` on them cannot tell the two apart.

That matters because the extents are what the rest of the program works with. `tgl.h` declares searches for the entry at a line, for the smallest entry around a position and for the outline block at a line, and all of them depend on the recorded lines. If a block ended at the brace of the block inside it, those searches would probably answer wrongly while the dump still looked right.

Where the tests do look at lines, they do it field by field. The COM macro case finds `IFoo` and compares its `lnLast` with 4, and says nothing about `lnFirst` or about `Run` and `Count`. The continued macro `LONG` has both of its lines checked, but the macro `F` that follows it appears only by name in the dump.

I could add more `Find` calls with a pair of checks each, but that grows quickly: an entry takes a lookup, a null assertion and two comparisons, and a case with three nested blocks needs that three times. A dump already shows a whole tree in one string, so the lines belong there. One expectation then covers every entry of the case, and a failure prints the whole tree with its lines.

The lines cannot simply become part of every dump, because the existing expected strings do not contain them. I therefore give `Dump` a second parameter, `fLines`, which defaults to false. With the default, the string is built from the same pieces in the same order, so the present expectations still hold as written. The recursive call passes `fLines` on; otherwise only the outermost entries would show their lines, and the nested cases would lose their point.

The text itself comes from a small function, `LinesOf`, which gives "@first-last" with lines counted from 0. It stands after the flag marks and before the brace that opens the children, so the lines sit beside the entry they belong to. Keeping it separate from `Dump` also lets a test check a single entry that it has already found, which is what I want for `F`.

Here is one body with its values. The lines are "if (a) {", "  while (b) {", "  }", "  x();" and "}". The plain dump is "31:if a{31:while b}". Suppose the parser closed the outer block on line 3, together with the inner one: the plain dump would still be that string. With lines, the expected text is "31:if a@1-5{31:while b@2-3}", and the mistaken parse would give "31:if a@1-3{31:while b@2-3}" and fail.

The numbers start at 1 in the body cases because `ParseBody` puts an opening brace on line 0 before the body. The file-level cases have no such line, so their first construct starts at 0. I state this in the comment above each table, since an expected string that is off by one is the easiest mistake to make here.

The body table covers the shapes in which a closing line can go wrong: an empty block, a block with a statement in it, two blocks one after the other, three blocks nested inside each other, and an outer block that goes on after its inner one has ended. The `do` case has its closing brace and its `while` on the same line, so its last line is 3 whichever of the two tokens ends the extent. The simple `if` is repeated in slots 13, 14, 20 and 21, because languages that share a parser can still take different paths before they reach the block.

The file-level table does the same for functions and classes. Two functions in a row must give "0:g@0-1 0:h@2-3", which shows that the second one does not take over the first one's lines. A function with its brace on a line of its own must still start at line 0, where its name stands. The class with a variable and a method checks the members' own lines together with those of the class.

I choose cases without entries marked "~", the synthetic ones. Such entries stand for a type or an unnamed construct, and which lines they ought to carry is a separate question that I do not want to settle by accident. For the same reason I leave out `try` with `catch` and `if` with `else`, where one block ends on the line on which the next begins; the right expectation there still has to be checked.

For the preprocessor, the five directives stand on lines 0 to 4 in source order, while the list is in name order. The plain dump starts with `EMPTY` and cannot show which line it came from. The dump with lines expects "6:EMPTY@3-3" first and "1:MAX@0-0{32:a@0-0 32:b@0-0}" in the middle, so a directive recorded one line too far down is caught. Both parameters of `MAX` are on its only line, so their lines are not in doubt.

The parameter `x` of `LONG` is different. The macro runs over lines 0 to 2, and I am not certain whether its parameter should carry the macro's whole extent or only its own line, so I do not dump that list with lines. Instead I check that `F` is "@3-3": what follows a continued definition must begin on the line after it, and that is a natural place for a line count to slip. `Find` returns null when there is no such entry, so an `ASSERT_NE` stands before the call to `LinesOf`, as it does before the other uses of `pe`.

In the COM case I keep the lookup of `IFoo` and its `lnLast` check, and add the dump with lines after them. It expects the interface on lines 0 to 4, `Run` on line 2 and `Count` on line 3, so the members are tied to their own declarations as well as to their names. No present check is dropped or loosened. The parser itself is untouched, so if one of the new strings fails, the first thing to look at is the extent that the parser recorded for that entry.

@@ -23,9 +23,15 @@
     return s;
 }
 
-// "tt:name" per entry in list order, flags "~" synthetic and "!" case label, children in
-// braces.
-std::string Dump(Tgl* ptgl)
+// "@first-last": the lines an entry's extent runs over, counted from 0.
+std::string LinesOf(const Tgle* pe)
+{
+    return "@" + std::to_string(pe->lnFirst) + "-" + std::to_string(pe->lnLast);
+}
+
+// "tt:name" per entry in list order, flags "~" synthetic and "!" case label, with fLines the
+// entry's lines, children in braces.
+std::string Dump(Tgl* ptgl, bool fLines = false)
 {
     std::string s;
     for (int i = 0; ptgl && i < CTgle(ptgl); ++i) {
@@ -37,8 +43,10 @@
             s += "~";
         if (pe->flags & fTgleCaseLabel)
             s += "!";
+        if (fLines)
+            s += LinesOf(pe);
         if (FTglChild(pe->child) && CTgle(pe->child) > 0)
-            s += "{" + Dump(pe->child) + "}";
+            s += "{" + Dump(pe->child, fLines) + "}";
     }
     return s;
 }
@@ -165,6 +173,58 @@
     EXPECT_EQ(ppar->metrics.c1 & 0x3FF, 3u);
 }
 
+// Each block runs from its keyword's line to its own closing brace's. Line 0 is the brace that
+// ParseBody puts before the body, so the body starts at line 1.
+TEST_F(ParCStmt, BlocksCoverTheirOwnLines)
+{
+    const Fixture rgfix[] = {
+        {3, {"while (a < b) {", "}"}, "31:while a<b@1-2"},
+        {3, {"switch (a.b.c) {", "}"}, "31:switch a.b.c@1-2"},
+        {3, {"do {", "  x();", "} while (y);"}, "31:do@1-3"},
+        {1, {"while (ls->t.token) {", "  x();", "}"}, "31:while ls->t.token@1-3"},
+        // The same block in other languages.
+        {13, {"if (a) {", "", "}"}, "31:if a@1-3"},
+        {14, {"if (a) {", "", "}"}, "31:if a@1-3"},
+        {20, {"if ($a) {", "", "}"}, "31:if $a@1-3"},
+        {21, {"if (n) {", "", "}"}, "31:if n@1-3"},
+        // One after the other.
+        {3, {"if (a) {", "}", "while (b) {", "}"}, "31:if a@1-2 31:while b@3-4"},
+        // Nested: every closing brace ends the innermost open block and no other.
+        {3, {"if (a) {", "  while (b) {", "    switch (c) {", "    }", "  }", "}"},
+         "31:if a@1-6{31:while b@2-5{31:switch c@3-4}}"},
+        {20, {"if ($a) {", "  if ($b) {", "  }", "}"}, "31:if $a@1-4{31:if $b@2-3}"},
+        // The outer block goes on after the inner one.
+        {3, {"if (a) {", "  while (b) {", "  }", "  x();", "}"}, "31:if a@1-5{31:while b@2-3}"},
+    };
+    for (const Fixture& fx : rgfix) {
+        SCOPED_TRACE(fx.body[0]);
+        ParseBody(fx.body, fx.ilang);
+        EXPECT_EQ(Dump(ppar->ptglScope, true), fx.szDump);
+    }
+}
+
+// Functions and classes with their members; at file level the first construct starts at line 0.
+TEST_F(ParCStmt, FunctionsAndClassesCoverTheirOwnLines)
+{
+    const Fixture rgfix[] = {
+        {13, {"function g() {", "}", "function h() {", "}"}, "0:g@0-1 0:h@2-3"},
+        {13, {"function g()", "{", "}"}, "0:g@0-2"},
+        {13, {"function g() {", "  function h() {", "  }", "}"}, "0:g@0-3{0:h@1-2}"},
+        {13, {"function g() {", "  if (a) {", "  }", "}"}, "0:g@0-3{31:if a@1-2}"},
+        {14, {"class K {", "}", "class L {", "}"}, "10:K@0-1 10:L@2-3"},
+        {20, {"class C {", "  public $m = 1;", "  public function run() { $t = 2; }", "}"},
+         "10:C@0-3{5:$m@1-1 11:run@2-2{5:$t@2-2}}"},
+        // A class inside a function's block is listed at file level with the lines it stands on.
+        {20, {"function f() {", "  if ($a) { class K { function k() {} } }", "}"},
+         "11:f@0-2{31:if $a@1-1} 10:K@1-1{11:k@1-1}"},
+    };
+    for (const Fixture& fx : rgfix) {
+        SCOPED_TRACE(fx.body[0]);
+        ParseFileLevel(fx.body, fx.ilang);
+        EXPECT_EQ(Dump(ptgl, true), fx.szDump);
+    }
+}
+
 TEST_F(ParCStmt, FileLevelConstructsOfSingleLanguages)
 {
     const Fixture rgfix[] = {
@@ -252,6 +312,8 @@
     Tgle* pe = Find(ptgl, "IFoo");
     ASSERT_NE(pe, nullptr);
     EXPECT_EQ(pe->lnLast, 4);
+    // The interface from its macro to its closing brace, each method on its own line.
+    EXPECT_EQ(Dump(ptgl, true), "18:IFoo@0-4{36:Count@3-3 36:Run@2-2}");
     ParseOpts().fComMacros = 0;
 }
 
@@ -261,6 +323,10 @@
                               "#define EMPTY", "#pragma   once   here"},
                              3),
               "6:EMPTY 14:include <stdio.h> 1:MAX{32:a 32:b} 6:PI 14:pragma once here");
+    // Each on the line it was written on, though the list is in name order.
+    EXPECT_EQ(Dump(ptgl, true),
+              "6:EMPTY@3-3 14:include <stdio.h>@2-2 1:MAX@0-0{32:a@0-0 32:b@0-0} 6:PI@1-1 "
+              "14:pragma once here@4-4");
     Tgle* pe = Find(ptgl, "MAX");
     ASSERT_NE(pe, nullptr);
     EXPECT_EQ(pe->attr, 2);   // parameter count
@@ -271,6 +337,10 @@
     EXPECT_EQ(pe->lnFirst, 0);
     EXPECT_EQ(pe->lnLast, 2);
     EXPECT_EQ(Dump(ptgl), "1:F 1:LONG{32:x}");
+    // The next definition starts right after the continued one.
+    pe = Find(ptgl, "F");
+    ASSERT_NE(pe, nullptr);
+    EXPECT_EQ(LinesOf(pe), "@3-3");
     // Inside a function the entries still go to the file-level list; a bare "#endif" adds none.
     Open({"void f()", "{", "#define IN 1", "#if X", "#endif", "}"}, 3);
     ASSERT_TRUE(ParPushNewScope(ppar, "f", 0, 0, 0, doc.get()));
